NavigateSelection is hard to follow. Its commands are bare numbers, its move table carries two entries that are never used, and it tracks the target pane and a separate flag for which pane that is. It also works out which pane has the keyboard focus on its own, while the rename, create, delete and reveal actions repeat the same test elsewhere. A change to the focus rule therefore has to be made twice. Make the commands readable and let navigation and these four edit actions share one focus rule. The accepted numbers and what every key does must stay as they are.

NavigateSelection takes an int32_t from 0 to 7 and has to answer two questions: which pane the command is meant for, and what the command does there. At present both answers are spread over the function. The pane is found by an if chain at the top, and the meaning of the number is split between a comparison with 6 and 7, the kMoves table and the case labels. Nothing in the body says that 4 is page up or that 2 is collapse, except by following the table or the call.

The table is the most awkward part. It is indexed by the command, so it needs eight entries although only six commands move the selection. Entries 2 and 3 hold kListMovePrevious and kListMoveNext purely to keep the later entries in place, and the comment above it has to explain that. If somebody moves case 2 to the group that uses the table, the code still compiles and collapse silently becomes a step up. The TListMove values are also different numbers from the commands: kListMovePageUp is 2 in the list's enum, while page up is command 4 here. That makes it easy to misread one for the other.

The second weakness is the pair of target and isFileList. They are set together and must agree, since isFileList decides whether Shift extends the selection and whether the expand command may act on the selected file. The expand case then goes back to the separate list pointer and relies on isFileList to know that this pointer is valid. It is correct today, but the connection exists only in the reader's head.

The third weakness is repetition. DispatchEditAction asks the same question as the top of NavigateSelection: is the focus on the file list, otherwise is it on the tree. Both check the file list first and both test for a null pane. If the rule ever changes, for example so that focus in a child of a pane counts as well, one copy can easily be forgotten, and then the arrow keys and the rename command would disagree about the active pane.

I start with the focus rule. A small struct, TTargetPane, holds a file list pointer and a tree pointer, and PaneWithFocus fills at most one of them, testing the file list first as both present copies do. Because the typed pointer is itself the answer to which pane it is, the separate flag goes away. Rows() returns whichever pane is set as a TNodeListView, or null, which is what NavigateSelection needs for the calls that are the same in both panes.

I considered returning just a TNodeListView pointer and comparing it with FileListView() where the distinction matters. That is shorter, but the edit actions need the concrete types: RenameSelected, CreateNewDirectory, DeleteSelected and RevealSelected are declared separately by the file list and by the tree, not by their common base. A plain base pointer would force casts there, so keeping the two typed pointers is the better fit.

The fallback for first and last does not belong in PaneWithFocus. With no pane focused, commands 6 and 7 go to the tree, whereas the edit actions must do nothing in that situation. If the shared function contained the fallback, the delete command could reach the tree while the focus is somewhere else entirely. So NavigateSelection applies it itself, after the shared test has found no pane, and only for these two commands. If the browser has no tree, DirectoryListView() gives null, Rows() stays null and the function returns, just as it does now.

For the commands I use a scoped enum with int32_t as its underlying type and every value written out. The parameter of NavigateSelection stays an int32_t, because callers pass plain numbers; the browser's tests, for instance, call it with 2. The enum is private to this source file, and the cast happens once at the top. Since the underlying type is fixed, casting a number such as 8 or -1 is well defined, and such a value ends in the default branch and does nothing, as it does today.

With names available, the table is no longer needed. Each moving command gets its own case that passes the matching TListMove directly. That is no more case lines than the grouped labels, every moving command can be read on one line, there are no placeholder entries, and the order of the enum no longer has to match the order of an array.

Take command 5 with the file list focused and Shift held. The present code sets target to the list and isFileList to true, reads kMoves[5], which is kListMovePageDown, and calls MoveSelection with that and true. The new code gets a pane with mpFileList set, computes extend as true and reaches the kPageDown case, which makes the same call. With the tree focused instead, mpFileList is null, so extend is false even with Shift held, and that matches isFileList && extend being false now.

Now take command 6 with the focus in neither pane and a tree present. Today the second branch of the if chain accepts the tree because command == 6, and MoveSelection gets kListMoveFirst and false. In the new code PaneWithFocus returns an empty pane, the fallback sets mpTree, and the kFirst case passes the same two arguments. Command 0 in the same situation finds no pane under either version and returns before the switch.

The expand command needs the most care, as it is the one case that depends on both the row and the pane. A folded node with children must still unfold in either pane. Otherwise the file list schedules its report with the arguments false and true, provided it has a selection, and the tree does nothing. The condition now tests pane.mpFileList and its selection, so the pointer that is checked is also the pointer that is used.

In DispatchEditAction the two callables become one. Each of the four callers passes a pair of lambdas that differ only in the parameter type, so a generic lambda with auto& says the same thing once, and the template calls it with the file list or with the tree. The method name is still checked at compile time for both pane types, because both calls are instantiated. The browser parameter can be const as well, as the pane accessors are const members.

No result should differ, so tests should pin the present behaviour rather than anything new. The useful cases are commands 0 to 7 with each pane focused, commands 6 and 7 with no pane focused, a number outside the range, Shift in the tree leaving a single selection, and the expand command on a selected file. For the edit actions, I would check that nothing happens while the focus is on the browser frame itself, since that is where wrongly sharing the first and last fallback would show.

@@ -39,6 +39,44 @@
 
 // Presets count from 0 in code and from 1 in messages: index 0 reads '1'.
 TString PresetNumber(int32_t index) { return IntToString(index + 1); }
+
+// The commands of NavigateSelection. Callers pass them as plain numbers, so the values are fixed.
+enum class TNavigationCommand : int32_t {
+  kPrevious = 0,
+  kNext = 1,
+  kCollapse = 2,
+  kExpand = 3,
+  kPageUp = 4,
+  kPageDown = 5,
+  kFirst = 6,
+  kLast = 7,
+};
+
+// The pane a command acts on. At most one pointer is set; with neither, the command has no target.
+struct TTargetPane {
+  TFileListView* mpFileList = nullptr;
+  TDirectoryListView* mpTree = nullptr;
+
+  // The pane as the list type both share, or null without a target.
+  TNodeListView* Rows() const {
+    if (mpFileList) {
+      return mpFileList;
+    }
+    return mpTree;
+  }
+};
+
+// Focus must be on the pane itself: with the browser frame focused, there is no target.
+TTargetPane PaneWithFocus(const TDiskBrowserView& browser) {
+  TTargetPane pane;
+  if (TFileListView* list = browser.FileListView(); list && HasKeyboardFocus(list)) {
+    pane.mpFileList = list;
+  } else if (TDirectoryListView* tree = browser.DirectoryListView();
+             tree && HasKeyboardFocus(tree)) {
+    pane.mpTree = tree;
+  }
+  return pane;
+}
 
 }  // namespace
 
@@ -306,44 +344,37 @@
 }
 
 void TDiskBrowserView::NavigateSelection(int32_t command) {
-  TFileListView* list = FileListView();
-  TDirectoryListView* tree = DirectoryListView();
+  // A number outside the enumeration is no error; the switch ignores it.
+  const auto navigation = static_cast<TNavigationCommand>(command);
+  TTargetPane pane = PaneWithFocus(*this);
+  // "First" and "last" fall back to the tree when neither pane has the focus.
+  if (!pane.Rows() && (navigation == TNavigationCommand::kFirst ||
+                       navigation == TNavigationCommand::kLast)) {
+    pane.mpTree = DirectoryListView();
+  }
+  TNodeListView* rows = pane.Rows();
+  if (!rows) {
+    return;
+  }
   // Read from the keyboard state, as the command number carries no modifiers. It takes effect in
   // the file list only; the tree's selection is never extended.
-  const bool extend = (CurrentModifierMask() & kKeyModifierShift) != 0;
-  // The list with the focus; "first" and "last" fall back to the tree.
-  TNodeListView* target = nullptr;
-  bool isFileList = false;
-  if (list && HasKeyboardFocus(list)) {
-    target = list;
-    isFileList = true;
-  } else if (tree && (HasKeyboardFocus(tree) || command == 6 || command == 7)) {
-    target = tree;
-  }
-  if (!target) {
-    return;
-  }
-  // Indexed by command, so 5 gives kListMovePageDown. Entries 2 and 3 only keep the later ones in
-  // place: the switch handles those commands without this table.
-  static constexpr TListMove kMoves[] = {kListMovePrevious, kListMoveNext,   kListMovePrevious,
-                                         kListMoveNext,     kListMovePageUp, kListMovePageDown,
-                                         kListMoveFirst,    kListMoveLast};
-  switch (command) {
-    case 0:
-    case 1:
-    case 4:
-    case 5:
-    case 6:
-    case 7: target->MoveSelection(kMoves[command], isFileList && extend); break;
-    case 2: target->CollapseOrSelectParent(); break;
-    case 3: {
-      const TNodeListViewNode* node = target->SelectedNode();
+  const bool extend = pane.mpFileList && (CurrentModifierMask() & kKeyModifierShift) != 0;
+  switch (navigation) {
+    case TNavigationCommand::kPrevious: rows->MoveSelection(kListMovePrevious, extend); break;
+    case TNavigationCommand::kNext: rows->MoveSelection(kListMoveNext, extend); break;
+    case TNavigationCommand::kPageUp: rows->MoveSelection(kListMovePageUp, extend); break;
+    case TNavigationCommand::kPageDown: rows->MoveSelection(kListMovePageDown, extend); break;
+    case TNavigationCommand::kFirst: rows->MoveSelection(kListMoveFirst, extend); break;
+    case TNavigationCommand::kLast: rows->MoveSelection(kListMoveLast, extend); break;
+    case TNavigationCommand::kCollapse: rows->CollapseOrSelectParent(); break;
+    case TNavigationCommand::kExpand: {
+      const TNodeListViewNode* node = rows->SelectedNode();
       // A folded row with children unfolds. Otherwise the command acts on the selected file when
       // the file list has the focus, and does nothing in the tree.
       if (node && node->IsFolded() && node->HasChildren()) {
-        target->ExpandSelected();
-      } else if (isFileList && list->HasSelection()) {
-        list->ScheduleFileSelected(false, true);
+        rows->ExpandSelected();
+      } else if (pane.mpFileList && pane.mpFileList->HasSelection()) {
+        pane.mpFileList->ScheduleFileSelected(false, true);
       }
       break;
     }
@@ -393,41 +424,33 @@
 namespace {
 
 // The edit actions go to the list with the focus, else nowhere.
-template <typename TListAction, typename TTreeAction>
-void DispatchEditAction(TDiskBrowserView& browser, TListAction onList, TTreeAction onTree) {
-  // Focus must be on the pane itself: with the browser frame focused, neither action runs.
-  if (TFileListView* list = browser.FileListView(); list && HasKeyboardFocus(list)) {
-    onList(*list);
-  } else if (TDirectoryListView* tree = browser.DirectoryListView();
-             tree && HasKeyboardFocus(tree)) {
-    onTree(*tree);
+// The two pane types declare these actions separately, so the action has to accept either type.
+template <typename TAction>
+void DispatchEditAction(const TDiskBrowserView& browser, TAction action) {
+  const TTargetPane pane = PaneWithFocus(browser);
+  if (pane.mpFileList) {
+    action(*pane.mpFileList);
+  } else if (pane.mpTree) {
+    action(*pane.mpTree);
   }
 }
 
 }  // namespace
 
 void TDiskBrowserView::RenameSelected() {
-  DispatchEditAction(
-      *this, [](TFileListView& list) { list.RenameSelected(); },
-      [](TDirectoryListView& tree) { tree.RenameSelected(); });
+  DispatchEditAction(*this, [](auto& pane) { pane.RenameSelected(); });
 }
 
 void TDiskBrowserView::CreateNewDirectory() {
-  DispatchEditAction(
-      *this, [](TFileListView& list) { list.CreateNewDirectory(); },
-      [](TDirectoryListView& tree) { tree.CreateNewDirectory(); });
+  DispatchEditAction(*this, [](auto& pane) { pane.CreateNewDirectory(); });
 }
 
 void TDiskBrowserView::DeleteSelected() {
-  DispatchEditAction(
-      *this, [](TFileListView& list) { list.DeleteSelected(); },
-      [](TDirectoryListView& tree) { tree.DeleteSelected(); });
+  DispatchEditAction(*this, [](auto& pane) { pane.DeleteSelected(); });
 }
 
 void TDiskBrowserView::RevealSelected() {
-  DispatchEditAction(
-      *this, [](TFileListView& list) { list.RevealSelected(); },
-      [](TDirectoryListView& tree) { tree.RevealSelected(); });
+  DispatchEditAction(*this, [](auto& pane) { pane.RevealSelected(); });
 }
 
 bool TDiskBrowserView::WantsFocusOnClick(int32_t x, int32_t y, int32_t flags) const {
